The film writer accepts an encoder thread count, but the tests have no way to choose one. Films written through the shared test helper always leave that choice to the encoder, so what they cover depends on the machine they run on. Let a test pick the thread count. Check that films written with one, two and four threads are complete, with the same frame, timing, size and bit rate checks as the existing full-size film. The table of failing films should also hold with a single encoder thread. Existing checks must stay as strict as they are.

`writeCreationVideo` takes a last parameter, `encoderThreads`, whose default of 0 lets the encoder choose. `writeCreationVideoAndWait` has the same parameter and passes it on. The test helper `writeFilm` stops short of it: its call ends with `cancel`, so the default always applies. A test that goes through `writeFilm` therefore cannot say how many threads it wants.

That matters because 0 is not one fixed configuration. The encoder probably derives its choice from the number of processors, so the same test may cover a single thread on a small build machine and many threads on a workstation. A fault that appears at one particular count would then come and go with the hardware. A caller that passes an explicit count, which the header allows, has no check behind it in the tests that use this helper.

The most likely place for such a fault is the end of the film. An H.264 encoder usually holds some frames back before it emits packets, and the number held back probably varies with the thread count. A writer has to drain those frames before it writes the trailer. If it drained too little, the film could lose its last frames at one count and look perfect at another, so a completeness check at several counts is worth having.

The smallest way to open the option is a further defaulted parameter on `writeFilm`, after `cancelAfter`. The default is 0, the same value that `writeCreationVideoAndWait` uses when the argument is left out. Calls that pass no count therefore hand the writer exactly what they hand it today. The name `encoderThreads` matches the writer's own, so the helper adds no second vocabulary.

I considered calling `writeCreationVideoAndWait` directly from a new test. That would avoid touching the helper, but the test would have to repeat the recording of the callbacks and the handling of the exception. The failure table goes through `writeFilm` as well and needs the count too, so the helper is the right place. A struct of options would be tidier if there were many of them, but for two integers it would only make the calls longer.

The second need is a shared definition of a complete film. The full-size test holds those checks inline: the codec, the width and height, 72 decoded frames, the 24/1 rate, the 3.000000 duration, the 72 packet times and the declared bit rate. A test over thread counts needs the same list. Copying it would create two lists that can drift apart, and a shorter list would make the new test weaker than the old one.

So I move that list into `expectCompleteFilm`, which takes the path, the size and the expected bit rate. Only the size and the bit rate vary between films; the other figures belong to every film the writer makes, so they stay literal in the helper. The full-size test passes 1080 × 1350 and 11'664'000, which are the same literals it compares against now. I pass the bit rate as a number and do not compute it with `creationBitRate`, because an expected value taken from the program could hide an error in that function.

The helper keeps `ASSERT_EQ` on the packet count, because the loop after it reads 72 elements of the vector by index. In a separate function, a failed assertion leaves only that function and not the calling test. This is harmless here: the call is the last statement in the full-size test and the last statement in each round of the new loop. No later line relies on the film being sound.

The new test writes a film at 1, 2 and 4 threads. One thread is the simplest configuration, two is the smallest parallel one, and four goes a step further while still being reasonable on a small machine. I use 320 × 240 pixels so that three more encodes stay cheap. The expected bit rate is 320 × 240 × 8, which is 614,400. Each picture has its own hue, from 0 to 355 in steps of 5, so the encoder receives 72 different frames.

Take the call for four threads as an example. At present there is no argument that could carry the 4, and the writer receives 0 whatever the test intends. With the new parameter, the 4 goes through `writeCreationVideoAndWait` to the writer. The film must then have 72 packets, with the last at 71 / 24 seconds, which the helper expects as 2.958333. If the final frame were lost, ffprobe would count 71 frames, and both the frame count check and the packet count assertion would fail.

The new test also checks that the run ended without an error and that 72 times and 72 progress fractions were recorded. These checks separate two kinds of fault. If fewer pictures were asked for, the recorded times would show it. If all were asked for and the file came out short, only the probe would show it. Each round has a `SCOPED_TRACE` with the thread count, because a failure inside a shared helper otherwise does not say which film it concerns.

Failed films deserve the same treatment. The header says that a failed film has no trailer, that the frame callback's own error passes unchanged and that cancellation is checked before each frame, and none of this is tied to a thread count. I therefore run every row of the failure table twice, with 0 and with 1. With a single thread the encoder may emit packets earlier, so more of the film may already be in the file when the error arrives. The probe must still refuse it.

For the cancelled row, `cancelAfter` is 10 and the expected number of requested frames is 10. At present this is checked only with the encoder's own choice. In the new loop the same 10 is also expected with one thread, because progress is reported after each written frame and not after each packet. The folder has to be created inside the inner loop. Otherwise the second run would share the first run's path, and its probe could read a file that the first run left behind. The comment about the folder changes from cases to runs accordingly.

I do not compare the films of different thread counts byte by byte. Encoders may spend bits differently when they work in parallel, and the header makes no promise of identical output. What it does promise is 72 frames at 24 per second and the stated failures, so those are what the tests should pin down. The cost is three small encodes and one more short run for each failing row, which I consider fair for removing the dependence on the machine.

@@ -89,9 +89,10 @@
 };
 
 // Writes a film whose frames come from `picture`, recording the callbacks; `cancelAfter`
-// cancels once that many frames were written.
+// cancels once that many frames were written. `encoderThreads` goes to the writer as it is, where
+// 0 lets the encoder choose.
 FilmRun writeFilm(const std::string& path, QSizeF size, const std::function<QImage(int)>& picture,
-                  int cancelAfter = -1) {
+                  int cancelAfter = -1, int encoderThreads = 0) {
   FilmRun run;
   CreationCancellation cancel;
   try {
@@ -108,7 +109,7 @@
           // The default of -1 never equals a size, so such a run is not cancelled.
           if (static_cast<int>(run.progress.size()) == cancelAfter) cancel.cancel();
         },
-        cancel);
+        cancel, encoderThreads);
   } catch (...) {
     // Kept as an exception_ptr so that tests can check the error's type as well as its text.
     run.error = std::current_exception();
@@ -126,30 +127,17 @@
   return "";
 }
 
-TEST(CreationVideoTest, WritesA3SecondH264FilmAsking72FramesInOrder) {
-  testing::TestFolder folder;
-  const std::string path = folder.file("card.mp4");
-  // The hue climbs by 5 a frame up to 71 × 5 = 355, within QColor's limit of 359, so every frame
-  // differs.
-  const FilmRun run = writeFilm(path, QSizeF(1080, 1350),
-                                [](int i) { return filled(QSize(90, 90), QColor::fromHsv(i * 5, 200, 200)); });
-
-  ASSERT_FALSE(run.error) << message(run.error);
-  ASSERT_EQ(run.times.size(), 72u);
-  // Exact comparison works because the writer computes the same division, index over 24.
-  for (size_t i = 0; i < run.times.size(); ++i) EXPECT_EQ(run.times[i], static_cast<double>(i) / 24.0);
-  ASSERT_EQ(run.progress.size(), 72u);
-  for (size_t i = 0; i < run.progress.size(); ++i) EXPECT_DOUBLE_EQ(run.progress[i], (i + 1) / 72.0);
-  EXPECT_EQ(run.progress.back(), 1.0);
-
+// Checks that the file is a whole 3-second film of `size` pixels that declares `bitRate`.
+void expectCompleteFilm(const std::string& path, QSize size, quint32 bitRate) {
   const QJsonObject film = probe(path);
   const QJsonObject stream = film["streams"][0].toObject();
   EXPECT_EQ(stream["codec_name"].toString(), "h264");
-  EXPECT_EQ(stream["width"].toInt(), 1080);
-  EXPECT_EQ(stream["height"].toInt(), 1350);
+  EXPECT_EQ(stream["width"].toInt(), size.width());
+  EXPECT_EQ(stream["height"].toInt(), size.height());
   EXPECT_EQ(stream["nb_read_frames"].toString(), "72");
   EXPECT_EQ(stream["r_frame_rate"].toString(), "24/1");
   EXPECT_EQ(film["format"]["duration"].toString(), "3.000000");
+  EXPECT_EQ(declaredBitRate(path), bitRate);
   const QJsonArray packets = film["packets"].toArray();
   ASSERT_EQ(packets.size(), 72);
   std::vector<QString> times;
@@ -158,8 +146,26 @@
   std::sort(times.begin(), times.end(), [](const QString& a, const QString& b) { return a.toDouble() < b.toDouble(); });
   // Six decimals match ffprobe's text: frame 1 is expected at 0.041667.
   for (int i = 0; i < 72; ++i) EXPECT_EQ(times[i], QString::number(i / 24.0, 'f', 6)) << i;
+}
+
+TEST(CreationVideoTest, WritesA3SecondH264FilmAsking72FramesInOrder) {
+  testing::TestFolder folder;
+  const std::string path = folder.file("card.mp4");
+  // The hue climbs by 5 a frame up to 71 × 5 = 355, within QColor's limit of 359, so every frame
+  // differs.
+  const FilmRun run = writeFilm(path, QSizeF(1080, 1350),
+                                [](int i) { return filled(QSize(90, 90), QColor::fromHsv(i * 5, 200, 200)); });
+
+  ASSERT_FALSE(run.error) << message(run.error);
+  ASSERT_EQ(run.times.size(), 72u);
+  // Exact comparison works because the writer computes the same division, index over 24.
+  for (size_t i = 0; i < run.times.size(); ++i) EXPECT_EQ(run.times[i], static_cast<double>(i) / 24.0);
+  ASSERT_EQ(run.progress.size(), 72u);
+  for (size_t i = 0; i < run.progress.size(); ++i) EXPECT_DOUBLE_EQ(run.progress[i], (i + 1) / 72.0);
+  EXPECT_EQ(run.progress.back(), 1.0);
+
   // 1080 × 1350 × 8.
-  EXPECT_EQ(declaredBitRate(path), 11'664'000u);
+  expectCompleteFilm(path, QSize(1080, 1350), 11'664'000u);
 }
 
 TEST(CreationVideoTest, BitRateGrowsWithTheTruncatedPixelArea) {
@@ -201,6 +207,25 @@
     EXPECT_NEAR(seen.red(), colors[i].red(), 40) << i;
     EXPECT_NEAR(seen.green(), colors[i].green(), 40) << i;
     EXPECT_NEAR(seen.blue(), colors[i].blue(), 40) << i;
+  }
+}
+
+// The encoder may hold back a different number of frames at each thread count, so a film that is
+// whole at one count could lack its last frames at another.
+TEST(CreationVideoTest, TheFilmIsCompleteAtFixedEncoderThreadCounts) {
+  for (const int encoderThreads : {1, 2, 4}) {
+    SCOPED_TRACE("encoder threads " + std::to_string(encoderThreads));
+    testing::TestFolder folder;
+    const std::string path = folder.file("card.mp4");
+    // Every frame has its own hue, from 0 to 71 × 5 = 355.
+    const FilmRun run = writeFilm(
+        path, QSizeF(320, 240), [](int i) { return filled(QSize(90, 90), QColor::fromHsv(i * 5, 200, 200)); }, -1,
+        encoderThreads);
+    ASSERT_FALSE(run.error) << message(run.error);
+    EXPECT_EQ(run.times.size(), 72u);
+    EXPECT_EQ(run.progress.size(), 72u);
+    // 320 × 240 × 8.
+    expectCompleteFilm(path, QSize(320, 240), 614'400u);
   }
 }
 
@@ -261,16 +286,19 @@
        0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new folder for each case, so that no case probes a file left by another.
-    testing::TestFolder folder;
-    const std::string path = folder.file("card.mp4");
-    const FilmRun run = writeFilm(path, c.size, c.picture, c.cancelAfter);
-    EXPECT_EQ(message(run.error), c.error);
-    EXPECT_EQ(run.times.size(), c.frames);
-    // The output file may exist, but without its trailer ffprobe refuses it, which makes the probe
-    // empty.
-    EXPECT_TRUE(probe(path).isEmpty());
+    // Once with the encoder's own choice and once with a single thread.
+    for (const int encoderThreads : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", encoder threads " + std::to_string(encoderThreads));
+      // A new folder for each run, so that no run probes a file left by another.
+      testing::TestFolder folder;
+      const std::string path = folder.file("card.mp4");
+      const FilmRun run = writeFilm(path, c.size, c.picture, c.cancelAfter, encoderThreads);
+      EXPECT_EQ(message(run.error), c.error);
+      EXPECT_EQ(run.times.size(), c.frames);
+      // The output file may exist, but without its trailer ffprobe refuses it, which makes the
+      // probe empty.
+      EXPECT_TRUE(probe(path).isEmpty());
+    }
   }
 }
 
